Texts that come from the ODBC driver do not always end where the driver's text ends. Information text and the current catalog are cut at 512 UTF-16 units and then carry the terminator as a character. A very long diagnostic message can be lost altogether, and a length the driver cannot state yields stray characters or an empty name. Read these texts whole, as far as a 16-bit buffer length allows, and cut cleanly beyond that. If asking again fails, keep the part already read. Column text of unstated length must also stop at its end. Wrong names and lost messages mislead users.

Three functions here ask the driver for a text in a single call: ReadDiagnostics, CurrentCatalog and GetInfoText. Each one has its own buffer, its own length arithmetic and its own idea of what to do when the text does not fit. ReadDiagnostics reads a long message a second time, while the other two clamp the reported length to the buffer and carry on. The caller cannot tell a cut text from a whole one.

The clamp is also off by one. Suppose GetInfoText asks for a text of 600 UTF-16 units. The buffer has 512 units, so the driver writes 511 units and a terminator and reports 1200 bytes. The present line resizes to the smaller of 512 and 600, which is 512, so the result is 511 characters followed by a NUL that counts as part of the string. CurrentCatalog does the same arithmetic and gives the same result.

The program uses GetInfoText for the DBMS name and the search escape, which are probably short with the usual drivers. CurrentCatalog is the likelier place to meet the limit, because a driver over files can report a directory path as its catalog. A name with a trailing NUL is worse than a plainly short one, since it can look right on screen and still match nothing.

ReadDiagnostics handles the ordinary long message: one of 1500 characters is read again into 1501 units. Its weakness is at the top of the range. If the driver reports 32767 characters, the second buffer has 32768 units, and casting that size to SQLSMALLINT gives a negative number on the usual platforms. The driver manager probably rejects that call, and the record is then skipped, although the first call had already delivered its opening 1023 characters.

Negative lengths are not treated the same way in all three places. GetInfoText and ReadDiagnostics cast the length to size_t, which becomes huge and is clamped, so the result is the whole buffer with its padding. CurrentCatalog counts a negative length as 0, so a name that the driver did write turns into an empty string, which means that no database is selected. A negative length is conceivable in practice: a driver may answer SQL_NO_TOTAL, or a byte count above 32767 may wrap in a SQLSMALLINT.

I want one reader for all three, because the only real differences are the ODBC function, the unit its lengths are counted in and the largest buffer it accepts. ReadWideText takes those last two facts in a small WideTextLimits value and the ODBC call as a lambda. Simply raising 512 to a larger constant would move the limit without removing the stray terminator, and it would make every short read pay for the larger buffer.

The rule in ReadWideText is short. A non-negative length smaller than the buffer means that the text is whole, and the buffer is resized to that length exactly as today. Otherwise the text is kept up to its terminator as a provisional result, and the call is repeated with a larger buffer. For the 600-unit example the second buffer has 1024 units, 1200 bytes is 600 units, and all 600 come back without a NUL.

The next buffer is the larger of the reported length plus one and twice the current size. Using the reported length alone would be enough for a correct driver, but one that always reports exactly the buffer size would then make the buffer grow by one unit per call. Doubling limits this to a handful of calls, from 1024 up to 32767 units for messages and from 512 up to 16383 for the texts counted in bytes.

Those upper limits follow from SQLSMALLINT, whose largest value is 32767, and 16383 units are 32766 bytes. SQLGetConnectAttrW takes a SQLINTEGER and could be offered more, but I give it the same limit as SQLGetInfoW. A damaged length could otherwise request an allocation of gigabytes, and no sensible catalog name needs more than 16383 units.

At the limit the text is cut, and the cut should be clean. EndOfText drops the terminator and anything after it, and DropHalfPair removes a high surrogate left alone at the end, which the conversion to UTF-8 would turn into U+FFFD. With a message reported as 32767 characters, the second buffer has 32767 units and the record keeps 32766 of them, or 32765 if the last one is half a pair. Today that record is probably missing.

A repeated call can fail after the first one succeeded. In that case ReadWideText returns the earlier success with the cut text, because part of an error message is more useful than none. For diagnostics the SQLSTATE and the native code must come from a call that succeeded too, so ReadDiagnostic fills local variables and copies them only on success. If the very first call fails, its return code passes through, so the loop still stops on SQL_NO_DATA and SQL_INVALID_HANDLE, and CurrentCatalog still returns nullopt.

SQL_NULL_DATA keeps its present meaning for the catalog, an empty string, and is tested before anything else is made of the length. Any other negative length means that the text runs to its terminator. If that terminator stands in the last slot, or there is none, the text may have been cut, so a larger buffer is tried.

ReadWholeValue has the same fault for column text. Take the value "Hello" with a buffer of 4096 units, where the driver returns SQL_SUCCESS but SQL_NO_TOTAL as the indicator. The present code adds all 4095 usable units to held, so the value is five characters followed by 4090 units of padding or leftovers from an earlier row. With the new check, held becomes 5 and the function returns. The check applies only to text and only to plain SQL_SUCCESS. When no terminator lies within the usable units, the loop continues as before, so a driver that returns SQL_SUCCESS for a full part still has the rest fetched. Binary data has no terminator to look for, so it keeps its present handling.

A test needs a scripted replacement for the ODBC functions, since an ordinary driver is unlikely to produce these answers on request. It should pin down an information text of 511, 512 and 600 units, a message reported as 32767 characters, a repeated call that fails, a catalog whose length is SQL_NO_TOTAL, and a catalog that is SQL_NULL_DATA. For column text, the "Hello" case should run with a buffer that already holds a longer value, so that leftovers would show. Short texts with a correct length should give the same strings as now, with a single call each.

@@ -4,12 +4,16 @@
  * destruction and keeps its catalog error and catalog note under its own mutex. A process-wide
  * set, guarded by a separate mutex, remembers servers whose catalog calls failed, keyed by driver,
  * data source and DBMS name. Later links to the same server therefore report the fallback without
- * failing first. The value readers share ReadWholeValue, which grows a buffer the caller owns, so
+ * failing first. The texts that a driver hands over in one call (diagnostic messages, information
+ * text, the current catalog) share ReadWideText, which asks again with a larger buffer when a text
+ * does not fit. The value readers share ReadWholeValue, which grows a buffer the caller owns, so
  * the buffer can be reused across rows.
  */
 #include "data/OdbcHandles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -42,38 +46,121 @@
     handle_ = SQL_NULL_HANDLE;
 }
 
+namespace {
+
+// How a driver call counts the length of a text, and how large a buffer it is offered.
+struct WideTextLimits {
+    size_t unitLength;  // what one UTF-16 unit counts for in the call's lengths: 1, or its bytes
+    size_t firstUnits;  // the buffer of the first try, enough for nearly every text
+    size_t mostUnits;   // the largest buffer that a later try offers
+};
+
+constexpr size_t kMostSmallLength = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// SQLGetDiagRecW counts characters, in a SQLSMALLINT.
+constexpr WideTextLimits kMessageText{1, 1024, kMostSmallLength};
+
+// SQLGetInfoW counts bytes, in a SQLSMALLINT, so 16383 units are the most it can be offered.
+// SQLGetConnectAttrW counts bytes too. Its length is wider, but it gets the same limit: a damaged
+// length could otherwise ask for gigabytes.
+constexpr WideTextLimits kByteCountedText{sizeof(char16_t), 512, kMostSmallLength / sizeof(char16_t)};
+
+// The number of units before the first terminator in `text`, or `room` when there is none.
+template <typename Unit>
+size_t EndOfText(const Unit* text, size_t room) {
+    return static_cast<size_t>(std::find(text, text + room, Unit()) - text);
+}
+
+// Removes a high surrogate that a cut left at the end without its other half.
+void DropHalfPair(std::u16string& text) {
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// Reads a text that the driver gives in one call, asking again with a larger buffer while it does
+// not fit. `call` is given the buffer and sets the length as the driver reports it. A text that
+// does not fit the largest buffer either, or whose later try fails, is kept as far as it was read.
+// Returns the code of the call that `text` came from, or of the first call when that one failed.
+template <typename Call>
+SQLRETURN ReadWideText(const WideTextLimits& limits, std::u16string& text, Call call) {
+    text.clear();
+    SQLRETURN result = SQL_ERROR;
+    size_t size = limits.firstUnits;
+    for (;;) {
+        std::u16string buffer(size, u'\0');
+        SQLINTEGER length = 0;
+        const SQLRETURN rc = call(buffer, length);
+        if (!Succeeded(rc)) return size == limits.firstUnits ? rc : result;
+        result = rc;
+        if (length == SQL_NULL_DATA) {
+            text.clear();
+            return result;
+        }
+        // Any other negative length is one the driver cannot say (SQL_NO_TOTAL) or one that
+        // wrapped in a SQLSMALLINT: the text then ends at its terminator.
+        const bool counted = length >= 0;
+        const size_t end = EndOfText(buffer.data(), size);
+        const size_t units = counted ? static_cast<size_t>(length) / limits.unitLength : end;
+        // A counted text fits when its terminator does too. An uncounted one that reaches the
+        // last slot may have been cut there.
+        if (counted ? units < size : units + 1 < size) {
+            buffer.resize(units);
+            text = std::move(buffer);
+            return result;
+        }
+        buffer.resize(end);
+        DropHalfPair(buffer);
+        text = std::move(buffer);
+        if (size >= limits.mostUnits) return result;
+        // At least doubled, so that a driver whose length always equals the buffer's size is
+        // asked only a few times.
+        size = std::min(std::max(units + 1, size * 2), limits.mostUnits);
+    }
+}
+
+// Reads diagnostic record `number` of `handle`. `record` is filled only when the returned code is
+// a success.
+SQLRETURN ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                         DiagnosticRecord& record) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::u16string message;
+    const SQLRETURN rc = ReadWideText(kMessageText, message, [&](std::u16string& buffer, SQLINTEGER& length) {
+        SQLWCHAR stateNow[6] = {};
+        SQLINTEGER nativeNow = 0;
+        SQLSMALLINT reported = 0;
+        const SQLRETURN answer = SQLGetDiagRecW(type, handle, number, stateNow, &nativeNow, WideArg(buffer),
+                                                static_cast<SQLSMALLINT>(buffer.size()), &reported);
+        // A later try that fails must not spoil what an earlier one gave.
+        if (Succeeded(answer)) {
+            std::copy(std::begin(stateNow), std::end(stateNow), state);
+            native = nativeNow;
+        }
+        length = reported;
+        return answer;
+    });
+    if (!Succeeded(rc)) return rc;
+    // A SQLSTATE is five characters; the sixth slot of state is the driver's terminator.
+    record.sqlState = Utf16ToUtf8(std::u16string_view(reinterpret_cast<char16_t*>(state), 5));
+    record.nativeError = native;
+    record.message = Utf16ToUtf8(message);
+    return rc;
+}
+
+}  // namespace
+
 std::vector<DiagnosticRecord> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<DiagnosticRecord> records;
     if (handle == SQL_NULL_HANDLE) return records;
     // Records are numbered from 1 and read until the driver answers SQL_NO_DATA.
     for (SQLSMALLINT number = 1;; ++number) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        std::u16string message(1024, u'\0');
-        SQLRETURN rc = SQLGetDiagRecW(type, handle, number, state, &native, WideArg(message),
-                                      static_cast<SQLSMALLINT>(message.size()), &length);
+        DiagnosticRecord record;
+        const SQLRETURN rc = ReadDiagnostic(type, handle, number, record);
         if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE) break;
-        // length counts characters without the terminator, so a length of at least the buffer size
-        // means truncation. Example: a 1500-character message is read again into 1501 units.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            // The message was longer than the buffer: read it again whole.
-            message.assign(static_cast<size_t>(length) + 1, u'\0');
-            rc = SQLGetDiagRecW(type, handle, number, state, &native, WideArg(message),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
-        }
         if (!Succeeded(rc)) {
             // A record that fails is skipped, and the loop gives up only after number 64.
             if (number > 64) break;  // a driver that keeps failing: do not loop for ever
             continue;
         }
-        // Clamped because a second read may still report more than the buffer holds.
-        message.resize(std::min<size_t>(static_cast<size_t>(length), message.size()));
-        DiagnosticRecord record;
-        // A SQLSTATE is five characters; the sixth slot of state is the driver's terminator.
-        record.sqlState = Utf16ToUtf8(std::u16string_view(reinterpret_cast<char16_t*>(state), 5));
-        record.nativeError = native;
-        record.message = Utf16ToUtf8(message);
         records.push_back(std::move(record));
     }
     return records;
@@ -154,27 +241,28 @@
 }
 
 std::optional<std::string> CurrentCatalog(SQLHDBC dbc) {
-    std::u16string catalog(512, u'\0');
-    SQLINTEGER length = 0;
-    // The buffer length here is in bytes, and so is the returned length.
-    SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, WideArg(catalog),
-                                      static_cast<SQLINTEGER>(catalog.size() * sizeof(char16_t)), &length);
+    std::u16string catalog;
+    const SQLRETURN rc = ReadWideText(kByteCountedText, catalog, [&](std::u16string& buffer, SQLINTEGER& length) {
+        // The buffer length here is in bytes, and so is the returned length.
+        return SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, WideArg(buffer),
+                                  static_cast<SQLINTEGER>(buffer.size() * sizeof(char16_t)), &length);
+    });
+    // A NULL catalog is an empty string, while a failed call is nullopt.
     if (!Succeeded(rc)) return std::nullopt;
-    // A NULL catalog is an empty string, while a failed call is nullopt.
-    if (length == SQL_NULL_DATA) return std::string();
-    // A negative length counts as 0, and a length past the buffer is cut to the buffer.
-    catalog.resize(std::min(catalog.size(), static_cast<size_t>(std::max<SQLINTEGER>(length, 0)) / sizeof(char16_t)));
     return Utf16ToUtf8(catalog);
 }
 
 std::string GetInfoText(SQLHDBC dbc, SQLUSMALLINT infoType) {
-    std::u16string value(512, u'\0');
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetInfoW(dbc, infoType, WideArg(value),
-                               static_cast<SQLSMALLINT>(value.size() * sizeof(char16_t)), &length);
+    std::u16string value;
+    const SQLRETURN rc = ReadWideText(kByteCountedText, value, [&](std::u16string& buffer, SQLINTEGER& length) {
+        // Both lengths are in bytes: 10 bytes are 5 UTF-16 units.
+        SQLSMALLINT reported = 0;
+        const SQLRETURN answer = SQLGetInfoW(dbc, infoType, WideArg(buffer),
+                                             static_cast<SQLSMALLINT>(buffer.size() * sizeof(char16_t)), &reported);
+        length = reported;
+        return answer;
+    });
     if (!Succeeded(rc)) return {};
-    // length is in bytes: 10 bytes give 5 UTF-16 units.
-    value.resize(std::min(value.size(), static_cast<size_t>(length) / sizeof(char16_t)));
     return Utf16ToUtf8(value);
 }
 
@@ -182,7 +270,8 @@
 
 // Reads a whole value with as many SQLGetData calls as it takes, growing `buffer` by at least
 // `step` units at a time. `terminator` is the number of units the driver ends every part with
-// (1 for text, 0 for binary). Sets `held` to the units read; false on a driver failure.
+// (1 for text, 0 for binary). Sets `held` to the units read; false on a driver failure. A last
+// part of text whose length the driver cannot say ends at its terminator.
 template <typename Buffer>
 bool ReadWholeValue(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, size_t terminator,
                     size_t step, Buffer& buffer, size_t& held, bool& isNull) {
@@ -213,6 +302,17 @@
             held += static_cast<size_t>(indicator) / kUnit;
             return true;
         }
+        // SQL_SUCCESS with SQL_NO_TOTAL: nothing was cut, but the driver cannot say how much it
+        // wrote. What follows the terminator is padding or left over from an earlier row. Without
+        // a terminator in the usable units the room is full, and the next call tells whether more
+        // comes.
+        if (terminator > 0 && rc == SQL_SUCCESS && indicator == SQL_NO_TOTAL) {
+            const size_t end = EndOfText(buffer.data() + held, usable);
+            if (end < usable) {
+                held += end;
+                return true;
+            }
+        }
         // Part of the value: the driver filled the room (and ended it with its terminator).
         // Make room for the rest (known, or twice as much when the driver cannot say) and go on.
         held += usable;
